The archive dialog does needless work. Every keystroke in the directory or name field checks both texts again and sets the Начать button again, although the button can only change when a field becomes blank or stops being blank. DirArchieve is also saved to the settings file even when it already holds the same directory, which is the usual case when archives go to one place.

Typing should cost as little as possible, and the settings file should be left alone when the directory has not changed. The button's behaviour, the messages and the remembered directory must stay as they are, and a failed save must still be retried.

The path that runs most often in this dialog is `update()`. Both line edits connect `textChanged` to it, so each typed or deleted character calls it. It reads both fields, trims both texts when the directory is non-blank, and passes the result to `setStartEnabled`. The answer is almost always the one from the previous keystroke.

Take an empty name with a valid directory, and type "Архив" one letter at a time. Today that gives five `textChanged` signals, five calls of `update()` and five calls of `setStartEnabled(true)`. Only the first call changes anything, because the name stops being blank at the first letter. I want that sequence to reach `setStartEnabled` once.

The condition itself also does more than it needs. `trimmed()` examines both ends of the string, and for a text such as "Архив " it has to produce a shorter string, of which only `isEmpty()` is then asked. The real question is whether the text holds any character that is not white space. A loop over `QChar::isSpace` answers that at the first letter and copies nothing. An empty text and a text of spaces both give false, exactly as the trimmed comparison does, so the rule for a blank field is unchanged.

To avoid the repeated calls, each connection needs to know whether its field was filled the last time. The class declaration lives in the header and I want to leave it alone, so a new member is out. A lambda that captures the previous state by value and is `mutable` keeps that state exactly where it is used, one copy per field. The captured value starts from the field's current text, and the constructor still calls `update()` once right after the connections, so the button and both remembered states agree from the start.

I considered passing only the changed field to the check and still calling `setStartEnabled` each time. That saves half of the text checks but keeps the redundant calls on the button. Comparing the state before calling `update()` removes both costs, and `update()` can still look at both fields, because it now runs only at a real transition. Pasting one non-blank name over another produces no transition, which is right, since the button does not depend on the content.

Clearing the field in code must still work. When the directory is missing, `start()` calls `m_edDir->clear()` and relies on the signal to disable Начать. At that point the directory field is filled, so the empty text is a transition, `update()` runs and the button goes off. Three spaces typed into an empty name go the other way: today they cause three calls with false, and afterwards they cause none, while the button stays disabled throughout.

The second cost is less frequent but heavier each time, because it reaches the disk. A setting's `set()` saves the settings file at once, without regard to whether the value differs. `start()` calls it on every accepted path. If `DirArchieve` holds "/srv/arx" and the operator accepts the dialog with that directory, the file is written only to hold the same text. Reading the setting first and returning when it matches turns this into no write at all.

Browsing shows the same waste twice over. Choosing "/srv/new/" stores the cleaned "/srv/new", and accepting the dialog then stores "/srv/new" again, so one decision costs two writes. With the comparison, the browse writes and the acceptance does not. `browse()` also calls `QDir::cleanPath` twice on the same input; one local value can serve both the field and the setting, with '/' separators in the setting and native ones in the field, as now.

There is one trap in comparing with `get()`. When a write fails, `set()` returns false but the new value stays in memory, so a later `get()` may return a directory that never reached the disk. Today the acceptance after a failed browse tries the write again, and a plain comparison would lose that second attempt. I therefore keep a flag inside the storing function, set from the result of `set()`. While it is true, the next call writes without comparing. The dialog works on the user-interface thread, so a function-local static is enough.

For the flag to be reliable, the stores in this dialog should go through the same function, including the one in the constructor that forgets a directory that has gone. That rare case gains one extra read of the setting, which is a small price for consistent retry behaviour. A null `QString` compares equal to an empty one, so forgetting an already empty setting does nothing. If the key is missing from the file, it now stays missing instead of being written as empty; reading it should give an empty string either way, though the default is defined elsewhere and is worth checking.

The order of work in `start()` does not move. The missing directory is still reported before anything is cleared, and an accepted directory is still remembered just before `accept()`. The opening comment says the directory is stored back when browsed or accepted, so it needs the qualification that an unchanged value is not written.

A test should pin the button first: an empty name, then spaces, then a letter, then the field cleared, expecting disabled, disabled, enabled, disabled. The same steps belong on the directory field, because each field has its own remembered state. For the setting, a test can accept the dialog with the stored directory and check that the settings file is untouched, then accept with another directory and check that the new one is read back. A directory that cannot be found should still give its message, an empty field and an empty setting.

@@ -2,9 +2,9 @@
  * Builds the archive dialog from a directory and a file name, and on Начать turns them into the
  * path of an archive that does not exist yet. Начать is enabled only while both fields hold
  * non-blank text. The directory comes from DirArchieve, falling back to startDir, and is stored
- * back there when it is browsed or when the path is accepted. A stored directory that has gone is
- * dropped both at construction and in start(). The caller reads path() only after the dialog is
- * accepted.
+ * back there when it is browsed or when the path is accepted; a directory that the setting already
+ * holds is not written again. A stored directory that has gone is dropped both at construction and
+ * in start(). The caller reads path() only after the dialog is accepted.
  */
 #include "admin/ui/fmarchive.h"
 
@@ -21,6 +21,32 @@
 #include "database/dbarchive.h"
 #include "database/dberror.h"
 
+namespace {
+
+// True when the text holds a character other than white space: the same answer as
+// !text.trimmed().isEmpty(), but it stops at the first such character and copies nothing.
+bool hasText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the directory in DirArchieve. Every set() saves the settings file, so a directory that the
+// setting already holds is not written again. After a failed write the value is only in memory and
+// get() may return it as if it were saved, so the next call writes without comparing.
+void storeDir(const QString& dir)
+{
+    static bool unsaved = false;
+    if (!unsaved && DbArchive::DirArchieve.get() == dir)
+        return;
+    unsaved = !DbArchive::DirArchieve.set(dir);
+}
+
+} // namespace
+
 TfmArchive::TfmArchive(const QString& startDir, const QString& name, QWidget* parent)
     : TfmMaintenanceDialog(199, parent)
 {
@@ -28,7 +54,7 @@
     setWindowTitle(QStringLiteral("Архивирование БД Arvena-S-77"));
     QString dir = DbArchive::DirArchieve.get();
     if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
-        DbArchive::DirArchieve.set(QString()); // gone since: forgotten
+        storeDir(QString()); // gone since: forgotten
         dir.clear();
     }
     if (dir.isEmpty())
@@ -54,8 +80,21 @@
     layout->addWidget(buttonRow());
     resize(460, 150);
     connect(browse, &QToolButton::clicked, this, &TfmArchive::browse);
-    connect(m_edDir, &QLineEdit::textChanged, this, &TfmArchive::update);
-    connect(m_edName, &QLineEdit::textChanged, this, &TfmArchive::update);
+    // Начать depends only on which fields are blank, so update() runs when a field becomes blank
+    // or stops being blank, not at every keystroke. Each connection remembers the last state of
+    // its own field.
+    const auto watch = [this](QLineEdit* field) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, filled = hasText(field->text())](const QString& text) mutable {
+                    const bool now = hasText(text);
+                    if (now == filled)
+                        return;
+                    filled = now;
+                    update();
+                });
+    };
+    watch(m_edDir);
+    watch(m_edName);
     // Runs once so the start button matches the initial texts; for example, an empty name leaves
     // Начать disabled.
     update();
@@ -63,7 +102,7 @@
 
 void TfmArchive::update()
 {
-    setStartEnabled(!m_edDir->text().trimmed().isEmpty() && !m_edName->text().trimmed().isEmpty());
+    setStartEnabled(hasText(m_edDir->text()) && hasText(m_edName->text()));
 }
 
 void TfmArchive::browse()
@@ -72,9 +111,10 @@
         QStringLiteral("Выбор директории для архивной копии БД"), m_edDir->text());
     if (dir.isEmpty())
         return;
-    m_edDir->setText(QDir::toNativeSeparators(QDir::cleanPath(dir)));
+    const QString cleaned = QDir::cleanPath(dir);
+    m_edDir->setText(QDir::toNativeSeparators(cleaned));
     // The setting keeps the cleaned path with '/' separators, while the field shows native ones.
-    DbArchive::DirArchieve.set(QDir::cleanPath(dir));
+    storeDir(cleaned);
 }
 
 void TfmArchive::start()
@@ -87,7 +127,7 @@
         Msg::error(QStringLiteral("Директория архивов БД не найдена"));
         // Both the setting and the field are cleared, so the missing directory is not offered
         // again. Clearing the field also disables Начать through update().
-        DbArchive::DirArchieve.set(QString());
+        storeDir(QString());
         m_edDir->clear();
         return;
     }
@@ -107,7 +147,7 @@
     }
     // The directory is remembered only once a usable archive path has been found, just before
     // accept() closes the dialog.
-    DbArchive::DirArchieve.set(dir);
+    storeDir(dir);
     m_path = path;
     accept();
 }
